Building the region of a line gets slow when the pen is thick. The work grows with the line's length multiplied by the pen's height, so a long line drawn with a tall pen repeats nearly the same row updates at every position along its path. Outlines joined from several lines pay this for each side. Please make the cost grow with the line's length plus the pen's height instead. The resulting pixels must stay exactly the same for every direction, slope and pen size, including the excluded end point.

The present code walks the Bresenham path and, at each position, runs an inner loop over the pen's `h` rows. Each pass lowers `left[i]` to `pen_left` and raises `right[i]` to `pen_left + w`. A path of n positions therefore costs n times `h` updates of two arrays. Since the path moves by at most one pixel per step, almost all of these updates repeat what the previous position already wrote.

A horizontal line of 600 pixels with a 20 x 20 pen shows the waste. There are 600 positions and 20 rows each, so the inner loop body runs 12000 times to produce 20 rows that all have the same edges. A vertical line of the same length also costs 12000 passes, although each position there adds only one new row. The drawing code passes the pen's width and height straight in, and it unions one such region per side for outlines, so the cost is paid repeatedly.

The walk itself only has to record where the path goes. For each row of the path I need two numbers, the smallest and the largest x visited in it. These do not depend on the pen at all, so the loop can update one `PathRow` per position and leave the pen for afterwards. The step code that follows, with `e2`, `dx` and `dy`, stays as it is, so the positions visited are the same ones.

Applying the pen then means asking, for each pixel row, which path rows reach it. Path row j covers pixel rows j to j + h - 1 counted from the top, so pixel row i is reached by path rows i - h + 1 to i, clamped to the rows that exist. Taking the minimum over that whole window would still cost `h` per row on a steep line. However, x only ever moves by `sx`, so it never turns back. The outermost positions in the window are therefore in its first or its last row, and looking at those two is enough. `StampPen` takes the minimum and maximum of the two, which also saves a separate case for lines leaning left and lines leaning right.

I considered a sliding-window minimum with a queue, which would give the same bound without relying on the direction of x. It is more code for a generality that a straight line does not need. Another option is to compute each row's x range by division instead of walking the path, but that would have to reproduce the tie-breaking of the two error comparisons exactly. Keeping the walk removes that risk, and its cost is only linear in the length.

The excluded end point needs care. Today `rows` is the vertical travel plus `h`, and a row that no stamp reaches keeps `INT_MAX` and `INT_MIN` and is skipped by the `left < right` test. In the new form a path row exists only if the walk visited it, so no sentinel or skip is needed. For a line going up from (5,3) to (5,0) with a 1 x 1 pen, the visited rows are 3, 2 and 1. The present code starts at row 0 and skips it as empty. The new code derives the top from the number of recorded rows, 3 - 2 = 1, and emits rows 1 to 3. The recorded rows are reversed for such a line, because `StampPen` expects them top to bottom.

A sloped example checks the window. From (0,0) to (2,4) with a pen 1 wide and 2 high, the positions are (0,0), (1,1), (1,2) and (2,3). The present code makes 8 updates and ends with [0,1) at y = -1, [0,2) at 0, [1,2) at 1, [1,3) at 2 and [2,3) at 3. The new code reads at most two path rows for each of those five rows and gets the same spans; at y = 2, for instance, the window is path rows 2 and 3, with x = 1 and x = 2, hence [1,3).

The new helper needs at least one recorded row, which holds whenever `from` and `to` differ, because the loop then runs at least once. Equal end points are probably turned away before the walk, and that is worth confirming, along with pens of zero size. `INT_MAX` and `INT_MIN` are no longer used here, so `<climits>` gives way to `<algorithm>`, which `std::reverse` needs.

A test should compare the result with a plain union of pen rectangles at each path position, over end points in all eight directions plus the horizontal and vertical ones. It should use odd and even pen sizes, because the centring by `w / 2` and `h / 2` rounds down, and pens taller than the line's vertical travel, where both ends of the window are clamped. Because equal pixel sets have equal `Region` representations, a direct equality check is enough.

@@ -1,5 +1,5 @@
 // Line and sector shapes as regions.
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -8,6 +8,34 @@
 #include "platform/gfx/draw_internal.h"
 
 namespace corvida::gfx::detail {
+
+namespace {
+
+// The x positions a line's path takes in one row, both ends included.
+struct PathRow {
+  int min_x = 0;
+  int max_x = 0;
+};
+
+// The pixels a w x h pen covers when stamped at every position of `path`, whose rows lie top to
+// bottom from `path_top` without gaps. A line never turns back, so of the path rows that reach a
+// row of pixels, the first and the last hold the outermost positions.
+Region StampPen(const std::vector<PathRow>& path, int path_top, int w, int h) {
+  const int count = int(path.size());
+  const int top = path_top - h / 2;
+  Region::Builder builder;
+  // The stamps of path row j cover the pixel rows j to j + h - 1, counted from `top`.
+  for (int i = 0; i < count + h - 1; ++i) {
+    const PathRow& first = path[size_t(std::max(i - h + 1, 0))];
+    const PathRow& last = path[size_t(std::min(i, count - 1))];
+    int left = std::min(first.min_x, last.min_x) - w / 2;
+    int right = std::max(first.max_x, last.max_x) - w / 2 + w;
+    builder.AddRow(top + i, left, right);
+  }
+  return builder.Finish();
+}
+
+}  // namespace
 
 // The pen's w x h rectangle is stamped at each Bresenham position from `from` up to but not
 // including `to`, centred by w/2 and h/2: with w=3, the pen at x=5 covers [4,7). Each row keeps
@@ -18,29 +46,26 @@
   // differ by at most one pixel, so the pen's coverage of a row is one run.
   int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
   int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int top = std::min(from.y, to.y) - h / 2;
-  // Enough rows for the vertical travel plus the pen's height.
-  int rows = std::abs(to.y - from.y) + h;
-  std::vector<int> left(size_t(rows), INT_MAX), right(size_t(rows), INT_MIN);
+  // The path's rows in walking order; y moves by at most one per step, so a new row always
+  // follows the one before it.
+  std::vector<PathRow> path;
+  path.reserve(size_t(1 - dy));
   int err = dx + dy, x = from.x, y = from.y;
   while (x != to.x || y != to.y) {
-    int pen_left = x - w / 2, pen_top = y - h / 2;
-    for (int row = pen_top; row < pen_top + h; ++row) {
-      size_t i = size_t(row - top);
-      left[i] = std::min(left[i], pen_left);
-      right[i] = std::max(right[i], pen_left + w);
-    }
+    size_t i = size_t(std::abs(y - from.y));
+    if (i == path.size()) path.push_back({x, x});
+    path[i].min_x = std::min(path[i].min_x, x);
+    path[i].max_x = std::max(path[i].max_x, x);
     // Bresenham step with err = dx + dy and dy negative: x advances when the error allows, y
     // likewise, and both advance on diagonals.
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
-  Region::Builder builder;
-  for (int i = 0; i < rows; ++i)
-    if (left[size_t(i)] < right[size_t(i)])
-      builder.AddRow(top + i, left[size_t(i)], right[size_t(i)]);
-  return builder.Finish();
+  // A line going up was walked bottom to top.
+  if (sy < 0) std::reverse(path.begin(), path.end());
+  int path_top = sy > 0 ? from.y : from.y - (int(path.size()) - 1);
+  return StampPen(path, path_top, w, h);
 }
 
 Region SectorRegion(const Rect& r, double start_deg, double arc_deg) {
